The process tests check stopping a helper that is still a zombie, but they never check the same identifier once the zombie has been collected. Cover that case, so that the change from a refused stop to "no such process" is pinned down.

A helper that has been stopped stays a zombie because the test process is its parent. `IsZombie` looks at that state with `WNOWAIT`, so it leaves the zombie in place, and `Start` only records each identifier in `m_pids`. `Helpers` offers no operation for collecting one helper while a test is still running, so an identifier that was valid a moment ago and is now free goes untested. The documented results differ on exactly this point: `QELSysStopProcess` gives error 5 for a process that has already ended, but 87 when there is no such process.

I want `Helpers` to do the collecting, not a bare `waitpid` in the test body. The identifier also has to leave `m_pids`, because the fixture's cleanup probably signals whatever is still recorded there, and after collection the kernel may give that number to an unrelated process. `Collect` therefore accepts only an identifier that it finds in `m_pids`, and erases it once `waitpid` has returned it. With `WNOHANG`, a helper that is still running makes `Collect` return false immediately instead of hanging the test, and its entry stays recorded for cleanup.

Take a helper with identifier 4321. After the first `QELSysStopProcess(4321)` returns `S_OK`, a second call returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, because the zombie still exists. Once `Collect(4321)` has returned true, the same call should return `HRESULT_FROM_WIN32(87)`, which is 0x80070057. `QELSysProcessUtilIsRunning` and `QELSysProcessUtilKill` should both return -1 for the freed identifier. Having both stop results in one test shows that collection alone makes the difference.

In principle the kernel could reuse the number between collection and the checks that follow. Linux normally hands out identifiers in ascending order and wraps around only at the limit, so I accept that small risk. The test asserts that `Collect` succeeds before it goes on, because the later expectations mean nothing while the zombie is still there.

@@ -56,6 +56,13 @@
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
     m_pids.push_back(pid);
     return pid;
+  }
+  // Collects the zombie pid, which frees its identifier; false when pid is not a zombie of ours.
+  bool Collect(int pid) {
+    const auto it = std::find(m_pids.begin(), m_pids.end(), pid);
+    if (it == m_pids.end() || ::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    m_pids.erase(it);  // the identifier may be reused: the destructor must not signal it
+    return true;
   }
   // True when pid is an unreaped zombie of ours.
   static bool IsZombie(int pid) {
@@ -131,6 +138,20 @@
   }
 }
 
+TEST(ProcessUtils, ACollectedProcessIsNoSuchProcess) {
+  ProcessTempDir dir;
+  Helpers helpers(dir);
+  const int pid = helpers.Start("qelcollecthelper");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(QELSysStopProcess(pid), S_OK);
+  // The zombie still holds the identifier; once collected, no process has it.
+  EXPECT_EQ(QELSysStopProcess(pid), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(helpers.Collect(pid));
+  EXPECT_EQ(QELSysProcessUtilIsRunning(pid), -1);
+  EXPECT_EQ(QELSysStopProcess(pid), HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(QELSysProcessUtilKill(pid), -1);
+}
+
 TEST(ProcessUtils, StopByNameStopsEveryMatchOrReportsNone) {
   ProcessTempDir dir;
   Helpers helpers(dir);
